The DiscNames tests check the window title, artist, album and row titles one member at a time, and several of them skip some. The cache-off test looks only at one row, and the test for a read without a disc title never checks that the album survives. A regression in a skipped member would pass unnoticed. Each place that checks names should state the complete expected names in one readable comparison. A failure should say which member differs and point at the line of the test. No existing check may be lost.

These tests are about one value, a DiscNames with four members: windowTitle, artist, album and rowTitles. The present checks never treat it as one value. Each test picks members out of it and writes an EXPECT_EQ or EXPECT_TRUE for each, so what a test guarantees depends on which members its author remembered to list. A reader has to compare the assertions with the struct to see what is missing.

Several things are missing. The test with cache key 1 checks the rows and the window title but not that the artist and album stay empty. The "No Match Found!" step compares rowTitles and windowTitle with the saved copy, but not artist and album, although its comment says the decision does not change the names. The read without a disc title checks the artist but not the album, and only the second row. The cache-off test checks a single row, although its comment says that the names are still updated.

The notation is awkward too. Comparing rows inside EXPECT_EQ needs a spelled-out std::vector<std::string> wrapped in an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. Where a test avoids that by indexing, as in names.rowTitles[1], a result with too few rows would be an out-of-range access instead of a clean test failure.

I want each of these places to state the whole expected DiscNames. The code base already relies on C++20, since its records use defaulted comparison operators, so designated initializers are available. An expected value that spells out .windowTitle, .artist, .album and .rowTitles reads like a description of the dialog, and a member that should be empty is written as such. I name all four members every time, because an omitted one would silently mean empty and could also trigger a missing-initializer warning.

The comparison itself needs a small helper, because DiscNames declares no operator==. Adding one to the header would change production code for the sake of a test. Defining one in the unnamed namespace of the test would not work with EXPECT_EQ either: the comparison happens inside a GoogleTest template, where argument-dependent lookup searches the namespace of DiscNames and not the test's. Even with a usable operator, GoogleTest has no readable way to print this struct, so a failure would probably show raw bytes.

A helper that calls EXPECT_EQ on each member would be shorter, but every failure would then be reported at a line inside the helper, and the test would have to add a SCOPED_TRACE to say which call was meant. Returning a testing::AssertionResult avoids this. The test writes EXPECT_TRUE(sameNames(...)), so the failure carries the line of the test and the message built by the helper. The gmock matchers would be another route, but these tests otherwise need only gtest, and I do not want to depend on a library that the test target may not link.

The helper compares all four members and collects every difference before it returns, instead of stopping at the first. That keeps an advantage of the separate EXPECT_EQ lines, where a wrong title does not hide a wrong artist. It prints values with testing::PrintToString, which quotes strings and lists the elements of a vector, so an empty artist is visible as an empty pair of quotes. The commas in the braced expected value are harmless to the macro, because they lie inside the parentheses of the call to sameNames.

Take the read without a disc title as an example. The file holds Artist=Known and Title=Album, and the reply names only track 1, "Two". Suppose applyReadDecision wrongly cleared the album in this case. The present lines see the window title "Import Audio CD Tracks - ()", the artist "Known" and the second row "Two", and all three checks pass. The new comparison expects the album "Album" and the rows "Track 01" and "Two", so it fails with the text: album is "", expected "Album". With the code behaving as it should, both versions pass.

The cache-off test shows the same gap. The disc title is "A / B" and the only track is "C". Today the test looks at rowTitles[0] and would accept a DiscNames whose window title was still the plain default and whose artist was empty. The new expectation is the window title "Import Audio CD Tracks - (A / B)", the artist "A", the album "B" and the single row "C". These values follow from the same rules that the longer read test pins down with "Some Artist / Some Album".

I have to be sure that the added expectations hold for the program as it stands. The contract of applyReadDecision says that the artist and album are set only when the disc-title text gave them, so "Known" and "Album" stay when that text is empty, and rows that the reply does not name keep their default. For the section that holds only key 1, applyCachedInfo replaces only what the cache names, so the artist and album stay empty as freshDiscNames left them.

Two comparisons take an existing DiscNames instead of a literal. The reload test compares again with names, and the "No Match Found!" step compares names with before. Both say "identical" in their intent, and sameNames expresses that directly. For the reload, four checks become one with the same coverage; for the other step the artist and album are now covered as well. The exact file texts remain separate checks, since they concern the cache file and not the names.

One comment needs to follow the change: the sentence about a read without a disc title mentions only the artist, while the test now also pins the album. The other comments beside the changed checks still describe what is being verified. Nothing outside the tests is affected, because the helper lives in the unnamed namespace next to the other test helper. The tests themselves are the proof here, and a useful manual check is to alter one expected member and confirm that the failure names that member at the right line.

@@ -17,6 +17,24 @@
 using test::readFile;
 using test::TempDir;
 
+// Compares every member of the names, for use in EXPECT_TRUE: the failure then points at the line
+// of the test, and its text lists each member that differs.
+::testing::AssertionResult sameNames(rip::DiscNames const& actual, rip::DiscNames const& expected)
+{
+    std::string differences;
+    auto compare = [&](std::string const& member, auto const& is, auto const& shouldBe) {
+        if (is != shouldBe)
+            differences += "\n" + member + " is " + ::testing::PrintToString(is) + ", expected " + ::testing::PrintToString(shouldBe);
+    };
+    compare("windowTitle", actual.windowTitle, expected.windowTitle);
+    compare("artist", actual.artist, expected.artist);
+    compare("album", actual.album, expected.album);
+    compare("rowTitles", actual.rowTitles, expected.rowTitles);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Passes the lookup result through decideAfterRead, so tests get the decision the code acts on,
 // including its message.
 rip::ReadDecision readOf(std::string discTitle, std::vector<rip::CddbTrackTitle> titles)
@@ -27,11 +45,13 @@
 TEST(DiscNames, FreshRowsAndWindowTitle)
 {
     rip::DiscNames names = rip::freshDiscNames(3);
-    EXPECT_EQ(names.windowTitle, "Import Audio CD Tracks");
     // Default row names are two-digit and count from 01, while track keys count from 0.
-    EXPECT_EQ(names.rowTitles, (std::vector<std::string> { "Track 01", "Track 02", "Track 03" }));
-    EXPECT_TRUE(names.artist.empty());
-    EXPECT_TRUE(names.album.empty());
+    EXPECT_TRUE(sameNames(names, {
+        .windowTitle = "Import Audio CD Tracks",
+        .artist = {},
+        .album = {},
+        .rowTitles = { "Track 01", "Track 02", "Track 03" },
+    }));
 }
 
 TEST(DiscNames, CacheKeyOneChangesOnlyTheSecondRow)
@@ -41,8 +61,12 @@
     rip::DiscNames names = rip::freshDiscNames(4);
     rip::applyCachedInfo(names, rip::DiscInfoCache(file, rip::CacheUse::On).load(0x094200, 4));
     // Key 1 is the second row; with no artist or album the window title stays the plain default.
-    EXPECT_EQ(names.rowTitles, (std::vector<std::string> { "Track 01", "Only Me", "Track 03", "Track 04" }));
-    EXPECT_EQ(names.windowTitle, "Import Audio CD Tracks");
+    EXPECT_TRUE(sameNames(names, {
+        .windowTitle = "Import Audio CD Tracks",
+        .artist = {},
+        .album = {},
+        .rowTitles = { "Track 01", "Only Me", "Track 03", "Track 04" },
+    }));
 }
 
 TEST(DiscNames, ReadSetsRowsByTrackNumberAndStoresEveryTitle)
@@ -57,10 +81,12 @@
         cache, 0x094200);
     ASSERT_TRUE(stored.ok()) << stored.error().text;
     // The disc title is split at " / " into artist and album.
-    EXPECT_EQ(names.windowTitle, "Import Audio CD Tracks - (Some Artist / Some Album)");
-    EXPECT_EQ(names.artist, "Some Artist");
-    EXPECT_EQ(names.album, "Some Album");
-    EXPECT_EQ(names.rowTitles, (std::vector<std::string> { "First", "Track 02", "Track 03", "Fourth Song" }));
+    EXPECT_TRUE(sameNames(names, {
+        .windowTitle = "Import Audio CD Tracks - (Some Artist / Some Album)",
+        .artist = "Some Artist",
+        .album = "Some Album",
+        .rowTitles = { "First", "Track 02", "Track 03", "Fourth Song" },
+    }));
     EXPECT_EQ(readFile(file), "[94200]\nArtist=Some Artist\nTitle=Some Album\n3=Fourth Song\n7=No Such Row\n0=First\nNumTracks=3\n");
 
     // The next refresh shows what the read found, without a lookup.
@@ -68,10 +94,7 @@
     // Loading the same id from the cache rebuilds identical names, so a refresh needs no new
     // lookup.
     rip::applyCachedInfo(again, cache.load(0x094200, 4));
-    EXPECT_EQ(again.windowTitle, names.windowTitle);
-    EXPECT_EQ(again.artist, names.artist);
-    EXPECT_EQ(again.album, names.album);
-    EXPECT_EQ(again.rowTitles, names.rowTitles);
+    EXPECT_TRUE(sameNames(again, names));
 }
 
 TEST(DiscNames, ReadWithoutDiscTitleKeepsArtistAndAlbumAndNothingFoundChangesNothing)
@@ -88,16 +111,18 @@
     rip::ReadDecision nothing = readOf("", {});
     EXPECT_EQ(nothing.message, "No Match Found!");
     ASSERT_TRUE(rip::applyReadDecision(names, nothing, cache, 0x10).ok());
-    EXPECT_EQ(names.rowTitles, before.rowTitles);
-    EXPECT_EQ(names.windowTitle, before.windowTitle);
+    EXPECT_TRUE(sameNames(names, before));
     EXPECT_EQ(readFile(file), "[10]\nArtist=Known\nTitle=Album\n");
 
-    // Without a disc title the window shows empty parentheses and the artist keeps its cached
-    // value; only the track key and NumTracks are added to the file.
+    // Without a disc title the window shows empty parentheses and the artist and album keep their
+    // cached values; only the track key and NumTracks are added to the file.
     ASSERT_TRUE(rip::applyReadDecision(names, readOf("", { { 1, "Two" } }), cache, 0x10).ok());
-    EXPECT_EQ(names.windowTitle, "Import Audio CD Tracks - ()");
-    EXPECT_EQ(names.artist, "Known");
-    EXPECT_EQ(names.rowTitles[1], "Two");
+    EXPECT_TRUE(sameNames(names, {
+        .windowTitle = "Import Audio CD Tracks - ()",
+        .artist = "Known",
+        .album = "Album",
+        .rowTitles = { "Track 01", "Two" },
+    }));
     EXPECT_EQ(readFile(file), "[10]\nArtist=Known\nTitle=Album\n1=Two\nNumTracks=1\n");
 }
 
@@ -108,7 +133,12 @@
     rip::DiscNames names = rip::freshDiscNames(1);
     // With the cache off the names are still updated and store succeeds without creating the file.
     ASSERT_TRUE(rip::applyReadDecision(names, readOf("A / B", { { 0, "C" } }), rip::DiscInfoCache(file, rip::CacheUse::Off), 1).ok());
-    EXPECT_EQ(names.rowTitles[0], "C");
+    EXPECT_TRUE(sameNames(names, {
+        .windowTitle = "Import Audio CD Tracks - (A / B)",
+        .artist = "A",
+        .album = "B",
+        .rowTitles = { "C" },
+    }));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
